Two tests of `ZBlendPos` can't tell a nested blend from the fallback to the whole. After a position becomes a part of itself, and in the failed-allocation test, the expected value for that part equals the whole's own. A `setBlend` that answers true and stores nothing, or follows later changes, would pass. The checks should catch both mistakes, and keep everything they verify today.

The weakness is in the expected values. After `whole.setBlend(2, whole)`, the test reads part 0 through the nested blend and expects 0.75, then expects 0.25 from `whole.fieldPos(2)`. Nothing changes `whole` between the call and these reads, so its own part 0 still gives 0.75 and its top position is probably still 0.25, as `withParts` sets it. A part without a position falls back to the whole, so it gives the same two numbers. The snapshot is therefore claimed in the comment but not proved.

The allocation test has the same flaw in one line. It expects `named && nested ? 0.25 : copy.pos()`, but `copy` is made from `whole` and never moved, so `copy.pos()` is 0.25 too. Both branches of the condition ask for the same number, and the outcome of `setName` and `setBlend` has no influence on the check.

The remedy is to move the whole away from the value that was nested. In the first test I set part 0 of `whole` to 1.0 and its top position to 0.625 after the snapshot is taken. A correct snapshot still gives 0.25 for `fieldPos(2)` and 0.75 for part 0 read through `fieldBlend(2)`. A part that was never stored, or that follows the whole, would give 0.625 and 1.0 there. I also read index 3, which is out of range, because it shows that the fallback really has moved to 0.625. The present two checks stay in front of the change, since they cover the state right after the call.

In the second test I could nest a different blend instead, but that would give up the case where the copy nests the very position it was copied from. Moving the copy's top position to 0.625 keeps that case and makes the existing expectation meaningful as it stands: 0.25 if the part is named and nested, otherwise 0.625. The new call is itself a setter that may run out of memory, so its answer has to be checked against `pos()` and has to count in the comparison with `probe.failed()`. I place it after `setCount`, so that `setCount` still meets the first allocations as it does now. If the move were ever refused, `copy.pos()` would stay at 0.25 and the expectations would still hold, because they use the actual position.

Reading part 2 by index as well as by name separates a lost blend from a lost name: the index depends on `nested` alone. After the loop, `whole` should also still have three parts and its position of 0.25, because the copy now changes both of these. All the positions I use are exact in binary, so a record that keeps them as `float` compares equal to the `real` values. The header promises that shared records aren't written and that a refused setter changes nothing, so the new expectations should follow from the contract.

@@ -102,6 +102,16 @@
     // reads 0.75.
     EXPECT_EQ(whole.fieldBlend(2).fieldBlend(2).fieldPos(0), 0.75);
     EXPECT_EQ(whole.fieldPos(2), 0.25);
+    // So far the whole itself gives the same values. Once its part 0 and its top position have
+    // moved, a part that was never stored, or one that follows the whole, would read 1.0 and 0.625
+    // where the snapshot has 0.75 and 0.25.
+    EXPECT_TRUE(whole.setPos(0, 1.0));
+    EXPECT_TRUE(whole.setPos(0.625));
+    EXPECT_EQ(whole.fieldPos(0), 1.0);
+    EXPECT_EQ(whole.fieldPos(3), 0.625);
+    EXPECT_EQ(whole.fieldPos(2), 0.25);
+    EXPECT_EQ(whole.fieldBlend(2).fieldPos(0), 0.75);
+    EXPECT_EQ(whole.fieldBlend(2).fieldBlend(2).fieldPos(0), 0.75);
     ZBlendPos nested(0.1);
     int depth = 1;
     // Each pass wraps the previous blend in a new one-part blend; the loop stops at the first
@@ -142,12 +152,19 @@
         ZBlendPos copy(whole);
         bool counted = copy.setCount(5);
         EXPECT_EQ(copy.count(), counted ? 5 : 3);
+        // The copy's top position leaves 0.25, so that the nested whole, which is still there, can
+        // be told from the fallback to the copy.
+        bool shifted = copy.setPos(0.625);
+        EXPECT_EQ(copy.pos(), shifted ? 0.625 : 0.25);
         bool named = copy.setName(2, name), moved = copy.setPos(1, 0.0), nested = copy.setBlend(2, whole);
         EXPECT_EQ(copy.fieldPos(1), moved ? 0.0 : 0.5);
+        EXPECT_EQ(copy.fieldPos(2), nested ? 0.25 : copy.pos());
         EXPECT_EQ(copy.fieldPos(name), named && nested ? 0.25 : copy.pos());
-        // All four setters report success exactly when the probe caused no failure, and the
-        // original keeps its part 1 at 0.5.
-        EXPECT_EQ(counted && named && moved && nested, !probe.failed());
+        // All five calls report success exactly when the probe caused no failure, and the original
+        // keeps its three parts, its position 0.25 and its part 1 at 0.5.
+        EXPECT_EQ(counted && shifted && named && moved && nested, !probe.failed());
     });
+    EXPECT_EQ(whole.count(), 3);
+    EXPECT_EQ(whole.pos(), 0.25);
     EXPECT_EQ(whole.fieldPos(1), 0.5);
 }
